The parse benchmarks only feed the formatter complete labels with separators, such as 02:42:41;23. People editing a timecode field often type bare digits instead, either the whole label or just the seconds and frames, and the cost of reading those entries is not measured. Please measure both under the two SMPTE string interpretations, over the same inputs, keeping the existing benchmark names so that older results stay comparable. If the formatter refuses an entry in any benchmark that parses through it, the run should report an error instead of timing the refusal.

ParseThroughFormatter takes its texts from labels(), and those are full SMPTE labels: four pairs of digits with separators between them. It is registered once for OrbSMPTEStringInterpretationPreservingUpper and once for OrbSMPTEStringInterpretationDiscardingUpper, so the interpretation varies but the shape of the text does not. The formatter also accepts bare digits, which fill the fields from the right, and that is how a timecode field is commonly filled in by hand. Nothing here measures it.

The gap matters because the full label is probably the easiest input the formatter gets. The SMPTE deputy has a readUsualLabel that accepts exactly the four-pair form and answers false for any other text, so the formatter probably has a short way for it. Bare digits then go through the general scan, and the two interpretations probably differ most there. A slowdown in that scan would leave both existing results unchanged.

I want the typed entries derived from the same labels, so that the inputs have the same spread over the day. typedEntries copies labels(), drops every character that is not a digit and keeps the last digits asked for. For the label 02:42:41;23, the present benchmark parses that text and nothing else. With the new one, eight digits give "02424123", which names the same hours, minutes, seconds and frames, and four digits give "4123", which is 41 seconds and 23 frames. The eight-digit result can therefore be set directly against the full-label result, while the four-digit entry exercises the case where the upper fields are not typed.

The simplest alternative is a second argument on ParseThroughFormatter itself. That would change its reported names, and anyone comparing with saved results would lose the match. So I move the body into parseEntries, which takes the texts as a parameter, and keep ParseThroughFormatter as a thin caller with labels() and its two Arg registrations. The typed entries get their own ParseTypedThroughFormatter, with range(0) still the interpretation and range(1) the number of digits. I give its arguments names, because two bare numbers in a result line would be hard to read.

The timed loop ignores what getObjectValue returns. With one well-formed shape of text that is tolerable, but with more shapes a refused entry would be timed as the error path and would look like a very fast parse. parseEntries therefore reads every text once before timing starts and calls SkipWithError if one is refused. Checking inside the loop would add work to the thing being measured. The full-label benchmark gets the same check, since it shares the body; its timed loop is unchanged, although it now starts after one untimed pass over the texts.

The current timecode stays values()[0] for all of these runs. Its fields are presumably all zero, since input 0 should be frame 0, so for a four-digit entry the preserved hours and minutes equal the discarded ones, and both interpretations should give the same value. That is acceptable, because the benchmark compares the cost of the two rules and not their results. It also avoids a trap: in minute zero drop-frame skips no labels, whereas a current value in another minute could combine with typed seconds and frames into a label that does not exist.

typedEntries returns its vector by value. The temporary lives until parseEntries returns, and it is built before the loop, so neither the copy nor the erasing is timed. The subtraction from text.size() needs a digit count no larger than eight, which holds for the registered values 4 and 8. I add no typed counterpart to the hand-written floor, because kernel::parseLabel is probably written for the fixed label layout; the full-label result is the useful reference.

A benchmark has no assertions on values, but the untimed pass does pin down that every entry is accepted. If I wanted a test elsewhere, it should check that "02424123" and 02:42:41;23 parse to equal values under both interpretations. When running this, I should check that ParseThroughFormatter still appears with only its interpretation argument, and that the typed benchmark appears four times.

@@ -1,5 +1,5 @@
-// An SMPTE label rendered and parsed through the formatter, beside the hand-written floor. 29.97 drop-frame, 4096 inputs
-// spread over 24 hours.
+// An SMPTE label rendered and parsed through the formatter, beside the hand-written floor, and parsed again as a user
+// types it, in bare digits. 29.97 drop-frame, 4096 inputs spread over 24 hours.
 
 #include "../Framework/QKTimecodeFormatter.h"
 #include "../Framework/QKVideoTimecode.h"
@@ -35,6 +35,17 @@
     return texts;
   }();
   return all;
+}
+
+// The labels as typed without separators, cut to their last `digits` digits, at most eight: "01:02:03;04" gives
+// "01020304" for eight and "0304", seconds and frames, for four.
+std::vector<std::string> typedEntries(std::size_t digits) {
+  std::vector<std::string> texts = labels();
+  for (std::string& text : texts) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    text.erase(0, text.size() - digits);
+  }
+  return texts;
 }
 
 const std::vector<QKVideoTimecode>& values() {
@@ -79,24 +90,45 @@
 }
 BENCHMARK(ParseFloor);
 
-void ParseThroughFormatter(benchmark::State& state) {
+// The body of the benchmarks that parse through the formatter; they differ in the texts.
+void parseEntries(benchmark::State& state, const std::vector<std::string>& texts) {
   QKTimecodeFormatter formatter;
   // Parsing is given a current value to start from; input 0 serves.
   formatter.setCurrentTimecode(values()[0].copy());
   // range(0) is one of the two interpretations registered below.
   formatter.setSMPTEStringInterpretation(static_cast<OrbSMPTEStringInterpretation>(state.range(0)));
+  // A refused entry would be timed as the error path, so each one is read once before the timing starts.
+  for (const std::string& text : texts) {
+    Ref<Object> value;
+    if (!formatter.getObjectValue(&value, text, nullptr)) {
+      state.SkipWithError("The formatter refused an entry.");
+      return;
+    }
+  }
   std::size_t i = 0;
-  const auto& texts = labels();
   for (auto _ : state) {
     Ref<Object> value;
     formatter.getObjectValue(&value, texts[i++ % kInputs], nullptr);
     benchmark::DoNotOptimize(value.get());
   }
 }
+
+void ParseThroughFormatter(benchmark::State& state) { parseEntries(state, labels()); }
 BENCHMARK(ParseThroughFormatter)
     ->Arg(OrbSMPTEStringInterpretationPreservingUpper)
     ->Arg(OrbSMPTEStringInterpretationDiscardingUpper);
 
+void ParseTypedThroughFormatter(benchmark::State& state) {
+  // range(1) is the number of digits typed: eight for a whole label, four for seconds and frames.
+  parseEntries(state, typedEntries(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(ParseTypedThroughFormatter)
+    ->ArgNames({"interpretation", "digits"})
+    ->Args({OrbSMPTEStringInterpretationPreservingUpper, 8})
+    ->Args({OrbSMPTEStringInterpretationPreservingUpper, 4})
+    ->Args({OrbSMPTEStringInterpretationDiscardingUpper, 8})
+    ->Args({OrbSMPTEStringInterpretationDiscardingUpper, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
